When an HTML page's header cell has a line break, a run of blanks or blanks at its ends, its column can only be found by a name repeating those characters exactly. A user who asks for "First Name" as the page displays it gets that text as every row's value instead of the cell. Such headers should also resolve by their displayed name, without changing any name that resolves today.

OpenSource fills nameIndex_ in two passes: first each column's Key, then each column's Name exactly as the scan delivers it. HTML source is often wrapped or indented inside a header cell, and a page displays each such run of whitespace as one space. The index makes no allowance for that, so the stored name can differ from the one a person reads on the page. As far as I know, the scan only decodes entities in Name and leaves blanks inside it alone, which is worth confirming in a test.

The failure is quiet. A name that is no column of the source is taken by the import base as its own text, so a mapping to such a header raises no error and fills the field with the header's words in every row. Typing the exact name is hardly a way out, because a mapping is a single line of text and cannot comfortably hold a line break.

I add a third pass that stores each Name in its displayed form: runs of the characters IsBlank accepts become one space, and none remain at either end. I prefer this to rewriting Name in scan_.Columns, because Name is also what callers get as the column's field name, and changing it would alter the structures they build. I also prefer it to replacing the exact entry, since a caller that already passes the raw name must keep finding its column. Cleaning the asked name at lookup would not help by itself, because the index would still hold only the raw form, and it would repeat the work for every cell.

Order settles the conflicts. emplace never overwrites, so keys still win, exact names come next, and the displayed form only fills names that are still free. With headers "Name " and "Name", asking for "Name" still gives index 1, because the exact pass finishes before the new one starts. A header "Field2 " in the first column of a two-column table does not take "Field2" from the second column's key. If two headers differ only in their blanks and neither is already in displayed form, the first column gets the shared name. A Name made only of blanks becomes empty, and I skip it so that an empty name does not start to match a column. The one visible side effect is that a mapping text which happened to equal a displayed header, and was used as a literal, now reads the cell.

Take a first column whose Name is "First\n  Name". Today the index holds "Field1" and "First\n  Name", so "First Name" finds nothing; with the third pass it maps to index 0, and both older entries remain. For a Name of " City " the index gains "City" alongside the raw form. A test should pin both lookups, the raw name still resolving, and the two precedence cases. It should also check a page without a header row, where each Name equals its Key and the new pass inserts nothing.

@@ -20,6 +20,26 @@
 using Vdei::ClassInfoBuilder;
 using Vdei::TClassInfo;
 using Vdei::Variant;
+
+namespace {
+
+// A header name as the page shows it: each run of blanks and line breaks is one space, and there
+// are none at either end.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    if (!IsBlank(c)) {
+      shown += c;
+    } else if (!shown.empty() && shown.back() != ' ') {
+      shown += ' ';
+    }
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
+}  // namespace
 
 const TClassInfo& TVdImportFromHTML::StaticClassInfo() {
   using C = TVdImportFromHTML;
@@ -52,12 +72,19 @@
   // header text actually read.
   if (!scan_.HeaderRow.empty()) headerRow_ = scan_.HeaderRow;
   nameIndex_.clear();
-  // Keys first: a header that reads like another column's key loses.
+  // Keys first, then the header names as read, then as the page shows them. emplace never
+  // overwrites, so the first index stored for a name wins: a header that reads like another
+  // column's key loses.
   for (size_t i = 0; i < scan_.Columns.size(); ++i) nameIndex_.emplace(scan_.Columns[i].Key, i);
-  // emplace never overwrites, so the first index stored for a name wins. The scan already makes
-  // header names unique among themselves. Without a header row each Name equals its Key, and this
-  // loop inserts nothing new.
+  // The scan already makes header names unique among themselves. Without a header row each Name
+  // equals its Key, and this loop inserts nothing new.
   for (size_t i = 0; i < scan_.Columns.size(); ++i) nameIndex_.emplace(scan_.Columns[i].Name, i);
+  // A header wrapped or indented in the page's source is also found by its shown name. A name of
+  // nothing but blanks shows no text and gets no entry here.
+  for (size_t i = 0; i < scan_.Columns.size(); ++i) {
+    std::string shown = ShownName(scan_.Columns[i].Name);
+    if (!shown.empty()) nameIndex_.emplace(std::move(shown), i);
+  }
 }
 
 void TVdImportFromHTML::CloseSource() {
